The read-receipt window and the announcement confirmation list are meant to have one window per key: session plus message for receipts, session alone for confirmations. The tests barely hold them to it. Closing is followed only by a lookup of the closed key, and the receipt window key is the message id 1, which survives being cut to 32 bits. Please cover several windows open at once: each shows its own people, refreshing or closing one leaves the others alone, a closing window reports its own key, and a closed one can be opened again as a new window.

Both controllers keep their windows in a WindowTable. For receipts the key is a pair of session id and message id, and for announcement confirmations it is the session id alone. The promise is at most one window per key, and it has two halves: the same key finds the same window, and different keys get different windows.

The second half is where the tests are thin. At the end of the receipt controller test, the window is closed and Window(kGroup, 1) is expected to be nullptr. The confirmation test ends the same way with Window(kGroup). A lookup of the key that was just closed says nothing about the windows of other keys. A controller that dropped all its windows whenever one of them closed would satisfy both of those lines.

The message id in that lookup is a second weak point. The user ids in this file lie above 2^32 on purpose, so that code which cuts one to 32 bits gets caught, but a window key with message id 1 gives no such protection. Cutting 1 to 32 bits leaves 1, so a narrowed key type, signal argument or slot parameter would go unnoticed. Message already sets msgId to 4294968000, which would be a good key, but the value is a bare literal there and has no name.

So I give that id a name, kMsg, and define a partner, kMsgLow, as kMsg minus 4294967296, which is 704. The two are different qint64 values with identical low 32 bits. If both messages belong to kGroup, a key cut to 32 bits maps them to the same window. With the present key, 1 stays 1 and a narrowed lookup still succeeds. With the new pair, 4294968000 becomes 704, so looking up kMsgLow while only the kMsg window is open would return a window where nullptr is expected.

The session half of the receipt key needs its own case, because a controller keyed by message id alone would still separate kMsg from kMsgLow. I therefore add a second session, kOtherGroup, and show kMsg in it too. With three windows, each half of the pair differs once while the other half stays equal. The two lookups made before the other windows exist matter as well, since they prove that a neighbouring key does not answer for a missing one.

Different pointers alone would not be enough, so each message gets its own receipt map. The first has Ada unread, the second has Ada read and Bob unread, and the one in the other session has Cyd unread. The expected unread sets are {kAda}, {kBob} and {kCyd}. The user's own entry is true in all three maps and appears in none of the sets, because the receipt window leaves the signed-in user out. If one window's data leaked into another, at least one of those sets would be wrong.

Refreshing belongs in the same test. I mark Ada as read in the first message and show it again. The window must be the same object, its done set becomes {kAda} and its unread set becomes empty, while the other two unread sets stay {kBob} and {kCyd}. This covers the risk that a refresh reaches the wrong window, which can only be seen when more than one window is open.

Then comes closing. I close the window of kMsgLow and expect its lookup to give nullptr, while the lookups of the other two keys still give the same pointers as before. I choose kMsgLow because its low 32 bits match those of kMsg in the same session, so a close that released the wrong entry would show up at once. The test then closes the remaining windows itself, so it does not depend on how the controller clears up what is still open.

The controller can only release the right entry if the window names its key correctly, so I test that link separately. CReceiptDetailWnd declares onReceiptDetailWndClose with the session id and a qint64 message id, and CCheckDetailWnd declares onCheckedDetailWndClose with the session id. I put a QSignalSpy on each window and close it. I expect one signal from each: the receipt's carries kGroup and 4294968000 unchanged, and the confirmation's carries kOtherGroup. A second receipt window, made for kOtherGroup and kMsgLow, must stay silent. If the controller test ever fails, these two tests tell me whether the window or the controller is at fault.

Reopening has a subtle ordering. WindowTable::Release erases the entry at once but calls deleteLater on the window, so for a while the closed window and its successor for the same key exist side by side. I show the message again in exactly that interval. The new window must differ from the closed one, and once the closed one has really been deleted, the lookup must still return the new one. A late deletion that took the new entry with it would otherwise look like a window that disappears from the table for no reason.

To observe the deletion I hold the closed window in a QPointer<QWidget>, which becomes null when the object is destroyed, and I wait in a small helper called Deleted. It uses QTest::qWaitFor with a limit of 5000 ms, because qWaitFor processes deferred deletes and returns as soon as the condition holds. I prefer this to comparing raw pointers after the event loop has run, since the old address could then be dangling or even be reused. QPointer needs its own include, while QWidget already comes with the helper header that provides Child.

The confirmation controller gets one combined test, because its key has a single part. In kGroup Ada is the sender and Bob has confirmed, which leaves the user unconfirmed. In kOtherGroup Bob is the sender and Ada has confirmed, which leaves Cyd. The unconfirmed sets are {kSelf} and {kCyd}. The user belongs in the first one, because this window counts the user as well. The test then refreshes, closes and reopens the first window while it checks that the second one keeps its pointer and its people.

I considered folding all this into the existing controller tests and decided against it. Those tests also cover the chats a receipt window opens, the modality and the tip texts, and a failure in the middle would hide which promise was broken. Separate tests with their own controller keep the keys readable. I also leave ShowCheckDetail out, because it goes through the session model's asynchronous answers, whereas _showReceipt and _showCheck take their data directly and put the question of keys on its own.

No production code has to change, because the headers already declare the full qint64 and QString keys and describe one window per key. In Message only the spelling of the id changes, since kMsg has the value 4294968000 that stands there now. The receipt hooks in the new tests leave activateMainWindow empty, since none of them opens a chat, and selfGid still returns kSelf so that the user's own entry is dropped.

@@ -11,6 +11,7 @@
 #include "data/content_segments.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -32,6 +33,11 @@
 // names and members.
 constexpr qint64 kLeft = 4294967309;
 const QString kGroup = QStringLiteral("group-77");
+const QString kOtherGroup = QStringLiteral("group-78");
+// Two messages whose ids differ by exactly 2^32, so a window key cut to 32 bits would take them
+// for the same message.
+constexpr qint64 kMsg = 4294968000;
+constexpr qint64 kMsgLow = kMsg - 4294967296;
 
 // Builds a name entry for the given ids only, such as "user 1" for kAda. Leaving an id out is how
 // the tests stand for a person with no known name.
@@ -49,7 +55,7 @@
 CMsgInfo Message(const QString& text)
 {
     CMsgInfo msg;
-    msg.msgId = 4294968000;
+    msg.msgId = kMsg;
     msg.sessionId = kGroup;
     msg.msgType = 0;
     auto segment = std::make_shared<UITxtSegment>();
@@ -63,6 +69,13 @@
 // Gives the page by object name, so the checks do not depend on the order of the pages in the
 // stack.
 QString PageOf(QWidget* wnd) { return Child<QStackedWidget>(wnd, "stackedWidget")->currentWidget()->objectName(); }
+
+// Runs the event loop until the window is deleted, for 5 seconds at most. Meant for a window that
+// was closed: the controllers forget it at once but delete it on a later turn of the event loop.
+bool Deleted(const QPointer<QWidget>& wnd)
+{
+    return QTest::qWaitFor([&wnd] { return wnd.isNull(); }, 5000);
+}
 
 } // namespace
 
@@ -123,6 +136,21 @@
     // wrap at any width, and is long enough to reach the upper limit.
     wnd.SetMsgContent(Message(QString(40, QLatin1Char('x')).repeated(80).replace(QLatin1String("xx"), QLatin1String("x "))));
     EXPECT_EQ(wnd.Stretch(), std::make_pair(202, 53));
+}
+
+// The controller finds the window to let go by the key in this signal, so the message id has to
+// arrive whole.
+TEST(CReceiptDetailWnd, CloseReportsItsOwnSessionAndMessage)
+{
+    CReceiptDetailWnd wnd(kGroup, kMsg);
+    CReceiptDetailWnd other(kOtherGroup, kMsgLow);
+    QSignalSpy closed(&wnd, &CReceiptDetailWnd::onReceiptDetailWndClose);
+    QSignalSpy otherClosed(&other, &CReceiptDetailWnd::onReceiptDetailWndClose);
+    wnd.close();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toString(), kGroup);
+    EXPECT_EQ(closed.at(0).at(1).toLongLong(), kMsg);
+    EXPECT_EQ(otherClosed.count(), 0);
 }
 
 TEST(CReceiptDetailSubController, OneWindowPerMessageAndTheChatsItOpens)
@@ -157,6 +185,76 @@
     EXPECT_EQ(controller->Window(kGroup, 1), nullptr);
 }
 
+// Both halves of the key count: the second message differs only in its id, the third only in its
+// session.
+TEST(CReceiptDetailSubController, WindowsOfOtherMessagesStayApart)
+{
+    auto controller = std::make_shared<CReceiptDetailSubController>(std::make_shared<CSessionModel>());
+    controller->SetHooks({nullptr, nullptr, [] { return 2; }, [] { return kSelf; }});
+    CMsgInfo msg = Message(QStringLiteral("Lunch at noon"));
+    msg.receiptMap = {{kSelf, true}, {kAda, false}};
+    CMsgInfo lowMsg = Message(QStringLiteral("Dinner at eight"));
+    lowMsg.msgId = kMsgLow;
+    lowMsg.receiptMap = {{kSelf, true}, {kAda, true}, {kBob, false}};
+    CMsgInfo otherMsg = Message(QStringLiteral("Tea at four"));
+    otherMsg.sessionId = kOtherGroup;
+    otherMsg.receiptMap = {{kSelf, true}, {kCyd, false}};
+
+    controller->_showReceipt(kGroup, kMsg, msg, Names({kAda}));
+    // An open window does not answer for a key that shares only one half with its own.
+    EXPECT_EQ(controller->Window(kGroup, kMsgLow), nullptr);
+    EXPECT_EQ(controller->Window(kOtherGroup, kMsg), nullptr);
+    controller->_showReceipt(kGroup, kMsgLow, lowMsg, Names({kAda, kBob}));
+    controller->_showReceipt(kOtherGroup, kMsg, otherMsg, Names({kCyd}));
+    CReceiptDetailWnd* wnd = controller->Window(kGroup, kMsg);
+    CReceiptDetailWnd* low = controller->Window(kGroup, kMsgLow);
+    CReceiptDetailWnd* other = controller->Window(kOtherGroup, kMsg);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(wnd, low);
+    EXPECT_NE(wnd, other);
+    EXPECT_NE(low, other);
+    EXPECT_EQ(wnd->Tabs()->NotDone(), (std::set<qint64>{kAda}));
+
+    // Ada has read the first message by now; only its own window takes the news.
+    msg.receiptMap = {{kSelf, true}, {kAda, true}};
+    controller->_showReceipt(kGroup, kMsg, msg, Names({kAda}));
+    EXPECT_EQ(controller->Window(kGroup, kMsg), wnd);
+    EXPECT_EQ(wnd->Tabs()->Done(), (std::set<qint64>{kAda}));
+    EXPECT_TRUE(wnd->Tabs()->NotDone().empty());
+    EXPECT_EQ(low->Tabs()->NotDone(), (std::set<qint64>{kBob}));
+    EXPECT_EQ(other->Tabs()->NotDone(), (std::set<qint64>{kCyd}));
+
+    low->close();
+    EXPECT_EQ(controller->Window(kGroup, kMsgLow), nullptr);
+    EXPECT_EQ(controller->Window(kGroup, kMsg), wnd);
+    EXPECT_EQ(controller->Window(kOtherGroup, kMsg), other);
+    wnd->close();
+    other->close();
+}
+
+TEST(CReceiptDetailSubController, ClosedMessageOpensInANewWindow)
+{
+    auto controller = std::make_shared<CReceiptDetailSubController>(std::make_shared<CSessionModel>());
+    controller->SetHooks({nullptr, nullptr, [] { return 2; }, [] { return kSelf; }});
+    CMsgInfo msg = Message(QStringLiteral("Lunch at noon"));
+    msg.receiptMap = {{kSelf, true}, {kAda, false}};
+    controller->_showReceipt(kGroup, kMsg, msg, Names({kAda}));
+    const QPointer<QWidget> closed = controller->Window(kGroup, kMsg);
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // Shown again before the event loop had a turn to delete the closed window.
+    controller->_showReceipt(kGroup, kMsg, msg, Names({kAda}));
+    CReceiptDetailWnd* again = controller->Window(kGroup, kMsg);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, closed.data());
+    // The late deletion must not take the new window's entry with it.
+    EXPECT_TRUE(Deleted(closed));
+    EXPECT_EQ(controller->Window(kGroup, kMsg), again);
+    again->close();
+}
+
 // Those who have not confirmed are the members minus the sender and the confirmed. Unlike the read
 // receipts, the user's own id is kept, since the user also has to confirm. Windows are keyed by
 // session alone.
@@ -187,6 +285,50 @@
     EXPECT_EQ(Child<CNumBtn>(wnd, "uncheckTabBtn")->Number(), 0);
     wnd->close();
     EXPECT_EQ(controller->Window(kGroup), nullptr);
+}
+
+TEST(CCheckDetailWnd, CloseReportsItsOwnSession)
+{
+    CCheckDetailWnd wnd(kOtherGroup);
+    QSignalSpy closed(&wnd, &CCheckDetailWnd::onCheckedDetailWndClose);
+    wnd.close();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toString(), kOtherGroup);
+}
+
+// The first session's window is refreshed, closed and opened again, while the second session's
+// window stays as it is.
+TEST(CCheckDetailSubController, WindowsOfOtherSessionsStayApart)
+{
+    auto controller = std::make_shared<CCheckDetailSubController>(std::make_shared<CSessionModel>());
+    controller->SetHooks({nullptr, nullptr});
+    controller->_showCheck(kGroup, kAda, {kBob}, {kSelf, kAda, kBob}, Names({kSelf, kAda, kBob}));
+    EXPECT_EQ(controller->Window(kOtherGroup), nullptr);
+    controller->_showCheck(kOtherGroup, kBob, {kAda}, {kAda, kBob, kCyd}, Names({kAda, kBob, kCyd}));
+    CCheckDetailWnd* wnd = controller->Window(kGroup);
+    CCheckDetailWnd* other = controller->Window(kOtherGroup);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(wnd, other);
+    EXPECT_EQ(wnd->Tabs()->NotDone(), (std::set<qint64>{kSelf}));
+
+    controller->_showCheck(kGroup, kAda, {kSelf, kBob}, {kSelf, kAda, kBob}, Names({kSelf, kAda, kBob}));
+    EXPECT_EQ(controller->Window(kGroup), wnd);
+    EXPECT_TRUE(wnd->Tabs()->NotDone().empty());
+    EXPECT_EQ(other->Tabs()->NotDone(), (std::set<qint64>{kCyd}));
+
+    const QPointer<QWidget> closed = wnd;
+    wnd->close();
+    EXPECT_EQ(controller->Window(kGroup), nullptr);
+    EXPECT_EQ(controller->Window(kOtherGroup), other);
+    controller->_showCheck(kGroup, kAda, {kBob}, {kSelf, kAda, kBob}, Names({kSelf, kAda, kBob}));
+    CCheckDetailWnd* again = controller->Window(kGroup);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Deleted(closed));
+    EXPECT_EQ(controller->Window(kGroup), again);
+    EXPECT_EQ(controller->Window(kOtherGroup), other);
+    again->close();
+    other->close();
 }
 
 TEST(CCheckDetailSubController, AsksForTheMembersOfTheGivenSession)
